The bounds that the bar-code frame mark reports as painted do not follow the mark. They are the item's bounds grown on all four sides by a fixed 100 by 40 view units, whatever the icon's size and position. They are far too large for an ordinary frame, and can still miss a wide icon beside a narrow one. GetPaintedBounds should answer the item's bounds together with the place where the icon is really drawn, in rotated frames and mirrored views too. The drawing itself must stay as it is.

Draw and GetPaintedBounds currently hold two unrelated ideas of where the mark is. Draw takes the top right corner of the path box in window units, steps back by five icon widths plus 5 and down by 2, and maps the result back to inner coordinates. GetPaintedBounds never looks at the icon. It maps a fixed 100 by 40 rectangle from view to inner coordinates and grows the item's bounds by that size on every side. The icon reaches 5 * width + 5 units back from the corner, so 100 is enough only while the icon is narrow or the frame is wide.

Take an icon of 32 by 32 pixels and an unrotated frame with bounds (0, 0, 40, 50) at zoom 1. Draw puts the icon's left edge at 40 - 165 = -125, while the present bounds are (-100, -40, 140, 90), so they miss 25 units of the icon. With an icon of 16 by 16 pixels and a frame of (0, 0, 200, 50), the icon starts at x = 115 and lies inside the frame, yet the answer is (-100, -40, 300, 90). The fixed size is therefore wrong in both directions.

A slack computed from the icon's width would cure the first case but keep the second, and the offsets would then be written in two places that can drift apart. I prefer to move the placement out of Draw into one helper, PlaceIcon, which both methods call. Loading the icon resource goes into a small helper, LoadIcon, for the same reason. The arithmetic keeps its 5 * width + 5 and its 2, so what appears on screen does not change.

The delicate part is the sign of the view. Draw takes sx and sy from pasteboardToWindow, so they describe the view's mirroring and not the item's rotation. GetPaintedBounds receives only innerToView, which has both mixed together. For a frame rotated by 180 degrees, its A is negative even in a plain view, and reading the signs from it would put the mark on the wrong side of the corner. I therefore invert the geometry's inner-to-pasteboard matrix and follow it with innerToView, which leaves the view's own transform. This assumes that the drawing hands Draw the same item matrix as IGeometry answers, which is probably so.

The corner must come from the path box, as it does in Draw, and not from the itemBounds argument, which may include a stroke. The itemBounds argument still takes part in the final union. I also allow one pixel around the icon, because the port draws it at its own pixel size and may round the centre to a whole pixel. With that margin the 32-pixel example becomes (-126, 0, 40, 50), and the 16-pixel example becomes exactly (0, 0, 200, 50).

Where Draw would paint nothing because the item has no geometry, the icon does not load or the transform has no inverse, the answer is now itemBounds unchanged. Today only the singular transform gives that, and the other two cases still grow the rectangle. A caller can notice this, along with the tighter result in general, but it matches the interface's description of the method as what the adornment paints.

Tests should compare the answer with the rectangle that the port receives from Draw, for a narrow frame, a frame rotated by 180 degrees and a horizontally mirrored view. One more check at zoom 0.5 is worthwhile, because there the icon covers twice as many inner units: the 32-pixel icon beside the 40-point frame starts at -290, whereas the present bounds stop at -200. A frame that is wide and high enough to hold the icon should give back its own bounds.

@@ -1,6 +1,8 @@
 // The mark of a bar-code frame on screen: the plug-in's icon near the top
 // right corner of the frame, at the same size on screen at every zoom. It
 // shows only in screen drawings that are not previews, and never in output.
+#include <algorithm>
+
 #include "CPMUnknown.h"
 #include "IAdornmentShape.h"
 #include "IGeometry.h"
@@ -15,6 +17,24 @@
 
 PMReal SignOf(PMReal value) { return value < 0 ? -1 : 1; }
 
+bool LoadIcon(IconHandler& icon) {
+    return icon.SetRsrc(PluginID{kQDXMPrefix}, kQDXMFrameIconID, false, false, 1, 1) && icon.IsLoaded();
+}
+
+// Maps icon pixels to the inner coordinates of the frame with path box
+// `bounds`. Icon pixels to view units keep only the view's signs, so the icon
+// has its own size on screen. False when innerToView has no inverse.
+bool PlaceIcon(const IconHandler& icon, const PMRect& bounds, const PMMatrix& innerToView,
+               const PMMatrix& pasteboardToView, PMMatrix* iconToInner) {
+    PMMatrix viewToInner = innerToView;
+    if (!viewToInner.Invert()) return false;
+    const PMPoint corner = innerToView.TransformPoint(bounds.RightTop());
+    const PMReal sx = SignOf(pasteboardToView.A()), sy = SignOf(pasteboardToView.D());
+    *iconToInner = PMMatrix(sx, 0, 0, sy, corner.X() - sx * (5 * icon.GetWidth() + 5), corner.Y() + sy * 2);
+    iconToInner->PostConcat(viewToInner);
+    return true;
+}
+
 class QDXMFrameTagAdornment : public CPMUnknown<IAdornmentShape> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -24,33 +44,33 @@
     void Draw(const UIDRef& item, const AdornmentDrawData& data, int32_t, int32_t drawFlags) override {
         if ((drawFlags & kDrawKindMask) != kDrawOnScreen || !data.port) return;
         IconHandler icon;
-        if (!icon.SetRsrc(PluginID{kQDXMPrefix}, kQDXMFrameIconID, false, false, 1, 1) || !icon.IsLoaded()) return;
+        if (!LoadIcon(icon)) return;
         InterfacePtr<IGeometry> geometry(InstantiateAs<IGeometry>(item));
         if (!geometry) return;
         const PMRect bounds = geometry->GetPathBoundingBox();
-        // The corner in window units, then the icon's top-left corner from it.
         PMMatrix innerToWindow = data.innerToPasteboard;
         innerToWindow.PostConcat(data.pasteboardToWindow);
-        const PMPoint corner = innerToWindow.TransformPoint(PMPoint(bounds.Right(), bounds.Top()));
-        const PMReal sx = SignOf(data.pasteboardToWindow.A()), sy = SignOf(data.pasteboardToWindow.D());
-        const PMPoint origin(corner.X() - sx * (5 * icon.GetWidth() + 5), corner.Y() + sy * 2);
-        // Icon pixels to window units keep only the view's signs, so the
-        // icon has its own size on screen; then back to the port's space.
-        PMMatrix iconToInner(sx, 0, 0, sy, origin.X(), origin.Y());
-        PMMatrix windowToInner = innerToWindow;
-        if (!windowToInner.Invert()) return;
-        iconToInner.PostConcat(windowToInner);
+        PMMatrix iconToInner;
+        if (!PlaceIcon(icon, bounds, innerToWindow, data.pasteboardToWindow, &iconToInner)) return;
         icon.Draw(data.port, iconToInner, 0);
     }
 
-    PMRect GetPaintedBounds(const UIDRef&, const PMRect& itemBounds, const PMMatrix& innerToView) override {
-        // The icon lies within the frame's width below its top edge, grown
-        // by its size in view units at the current zoom.
-        PMMatrix viewToInner = innerToView;
-        if (!viewToInner.Invert()) return itemBounds;
-        const PMRect slack = viewToInner.TransformRect(PMRect(0, 0, 100, 40));
-        return PMRect(itemBounds.Left() - slack.Width(), itemBounds.Top() - slack.Height(),
-                      itemBounds.Right() + slack.Width(), itemBounds.Bottom() + slack.Height());
+    PMRect GetPaintedBounds(const UIDRef& item, const PMRect& itemBounds, const PMMatrix& innerToView) override {
+        // The item's bounds and the icon where Draw puts it.
+        IconHandler icon;
+        InterfacePtr<IGeometry> geometry(InstantiateAs<IGeometry>(item));
+        if (!geometry || !LoadIcon(icon)) return itemBounds;
+        // innerToView without the item's own matrix is the view's transform.
+        PMMatrix pasteboardToView = geometry->GetInnerToPasteboardMatrix();
+        if (!pasteboardToView.Invert()) return itemBounds;
+        pasteboardToView.PostConcat(innerToView);
+        const PMRect bounds = geometry->GetPathBoundingBox();
+        PMMatrix iconToInner;
+        if (!PlaceIcon(icon, bounds, innerToView, pasteboardToView, &iconToInner)) return itemBounds;
+        // A pixel more on each side: the port may round the icon's centre.
+        const PMRect mark = iconToInner.TransformRect(PMRect(-1, -1, icon.GetWidth() + 1, icon.GetHeight() + 1));
+        return PMRect(std::min(itemBounds.Left(), mark.Left()), std::min(itemBounds.Top(), mark.Top()),
+                      std::max(itemBounds.Right(), mark.Right()), std::max(itemBounds.Bottom(), mark.Bottom()));
     }
 };
 
